In the fixed-size cases of the heap benchmark, each free is followed at once by an allocation of the same size. A last-in first-out heap therefore hands the same block straight back, and the live set never really changes. The timed work should make blocks move between slots, for both heaps alike, so that the engine / malloc ratios describe real churn. Run names and the number of pairs per iteration should stay.

The inner loop of Churn picks a slot, frees its block and immediately allocates into the same slot. In a fixed-size case the new request has the size of the block that was just freed. The engine's size-class buckets keep freed blocks on a last-in first-out list, so that allocation pops exactly the block that was pushed a moment earlier. The system allocator probably does the same for small sizes. The loop then times a push and a pop of one warm block, and the other free blocks are never reached.

The first step shows it. With seed 1, the next seed is 1015568748, and (seed >> 8) % kLiveBlocks gives slot 89. If live[89] holds block B of 64 bytes, Free puts B at the head of the list and Alloc returns B, so live[89] holds B again. Every later pair ends the same way, and after any number of iterations each slot still holds the block it started with. The mixed case suffers less, because the next size often belongs to another class.

I free a round of 32 blocks first and only then refill their slots. Allocating the new block before freeing the old one would be a smaller change, but each allocation would then take the block freed by the previous pair, so only one recently freed block would still be in play. Freeing all 256 blocks of an iteration together would be closer to a bulk release than to churn. A round of 32 lies between the two, and eight rounds keep kPairsPerIteration at 256, so the item count and the division by that constant still hold.

The slots within a round must be distinct, otherwise a block would be freed twice and its slot filled twice, which leaks a block. Independent random picks cannot promise that, so I take a start and an odd stride from one seed. Since kLiveBlocks is a power of two, an odd stride reaches distinct slots for up to kLiveBlocks steps, and unsigned wraparound does no harm. For the same first seed the start is slot 89 and the stride is 3875, so the round visits 89, 892, 671 and so on, ending at 406. With a last-in first-out list, live[89] receives the block that live[406] held, and live[406] receives B. Static assertions pin the power of two, the round size and the whole number of rounds per iteration, because later tuning of the constants could break any of them silently.

Both heaps run the same template, so they see the same slot order and the same sequence of sizes, and the comparison stays fair. The measured times will differ from those of the present loop, so older figures should not be compared with new ones. A check worth making is that a fixed-size run leaves blocks in different slots from where they started, with all 1024 slots filled and distinct.

@@ -22,6 +22,10 @@
 {
 constexpr int kLiveBlocks = 1024;       // blocks kept alive while churning
 constexpr int kPairsPerIteration = 256; // free + alloc pairs per benchmark iteration
+constexpr int kBlocksPerRound = 32;     // blocks freed together before their slots are refilled
+static_assert(kPairsPerIteration % kBlocksPerRound == 0, "an iteration: a whole number of rounds");
+static_assert((kLiveBlocks & (kLiveBlocks - 1)) == 0, "live blocks: power of two (see Churn's stride)");
+static_assert(kBlocksPerRound <= kLiveBlocks, "a round: distinct slots");
 
 struct EngineHeap
 {
@@ -67,13 +71,23 @@
     uint32_t seed = 1;
     for (auto _ : state)
     {
-        for (int i = 0; i < kPairsPerIteration; ++i)
+        // A round frees its blocks before it refills any slot: a block freed and asked for again
+        // at once would come straight back from a last-in first-out free list.
+        for (int round = 0; round < kPairsPerIteration / kBlocksPerRound; ++round)
         {
             seed = seed * 1664525u + 1013904223u;
-            void*& slot = live[(seed >> 8) % kLiveBlocks];
-            Heap::Free(slot);
-            slot = Heap::Alloc(size());
-            *static_cast<volatile char*>(slot) = 1;
+            // An odd stride over a power of two of slots never meets a slot twice in a round.
+            const uint32_t first = seed >> 8, stride = (seed >> 18) | 1u;
+            auto slot = [&](int i) -> void*&
+            { return live[(first + uint32_t(i) * stride) % kLiveBlocks]; };
+            for (int i = 0; i < kBlocksPerRound; ++i)
+                Heap::Free(slot(i));
+            for (int i = 0; i < kBlocksPerRound; ++i)
+            {
+                void*& block = slot(i);
+                block = Heap::Alloc(size());
+                *static_cast<volatile char*>(block) = 1;
+            }
         }
     }
     for (void* block : live)
